While a backup is being written, the database window stops responding and refuses to close, but nothing on it explains why. For a large database this can look like a hang. The backup button should say that the backup is in progress and show its usual caption again once the backup ends, whether it succeeded or failed.

Once Button_Backup_Click passes the isBusy check, the copy runs on a worker and the window takes no input until the worker ends. The reject override also keeps the window open for as long as a backup is being written. Both rules are right, but neither is explained on the window. The button keeps the caption it had before the click, so a slow copy is hard to tell from a frozen program.

The caption of the button the user has just clicked is the natural place to say this. A message box would have to be dismissed, and a progress bar would need a measure that BackUpDatabase does not report, since it returns only a bool and an error text. SetButtonCaption and ButtonCaption already exist for buttons made by MakeButton, which also takes the object name, so findChild with Button_Backup should reach the button without a new member in the header. I read the current caption before replacing it and hand it to the delivery lambda, which avoids a second copy of the idle text that could drift from the first.

The order matters in two spots. The caption is saved only after the isBusy return, so a second call during a backup cannot store the progress text as the idle one. In the delivery lambda, the idle caption comes back beside setEnabled(true), ahead of the outcome.written test, so one line serves both results and the failure box never appears over a button that still claims to be working.

Take a window whose button reads "تهيه پشتيبان". Today that text stays while the worker runs; with the change it reads "در حال تهيه پشتيبان" until the result is delivered. If outcome.written is false, the button reads "تهيه پشتيبان" again before Msg::backupFailure opens, and the user can retry. A test should check ButtonCaption right after the click, while the job is busy, and again after a failed backup, for instance one whose target is the database itself, which BackUpDatabase refuses.

@@ -252,6 +252,12 @@
     // A second click while a backup is running starts nothing.
     if (m_backup.isBusy())
         return;
+    // The button says that the backup is being written, since the window neither responds nor
+    // closes until it ends. The caption is read here, after the check above, so it is always the
+    // idle one.
+    auto *button = findChild<QWidget *>(u"Button_Backup"_s);
+    const QString idleCaption = ButtonCaption(button);
+    SetButtonCaption(button, u"در حال تهيه پشتيبان"_s);
     // The copy and its checks run on a worker; the window takes no input until they end.
     struct Outcome
     {
@@ -267,10 +273,12 @@
             outcome.written = BackUpDatabase(database, target, &outcome.error);
             return outcome;
         },
-        [this](const Outcome &outcome) {
-            // The window is enabled again before any message, so the message and the accept work
-            // on a usable window.
+        [this, button, idleCaption](const Outcome &outcome) {
+            // The window is enabled again and the button gets its idle caption back before any
+            // message, so the message and the accept work on a usable window, and a failed backup
+            // can be tried again.
             setEnabled(true);
+            SetButtonCaption(button, idleCaption);
             if (!outcome.written) {
                 Msg::backupFailure(this, outcome.error);
                 return;
